The HID tests stop once a host unit is unplugged. They don't show that a unit plugged back into the same USB port, but listed under a different hidraw node, is found again by its slot. Cover this for the transport and for a session's table read-back, because stations rely on that binding.

A host unit's hidraw path changes from one plug-in to the next, while its USB port path stays the same as long as it remains in its port. That is why HidTransport accepts a port path as its choice. The present checks stop short of this. The multi-unit test ends its bound cases by confirming that no stray reports remain in ua and ub, then moves on to a slot with nothing plugged in. The mid-stream test ends once the read-back is not Done and no file exists in TXT1. In neither place does a unit come back, so a binding that remembered the first node it resolved would pass these checks.

I want to cover both levels. At the transport, I unplug kSecond and plug a unit with port 1-2.4 in under /dev/hidraw9. A transport bound to 1-2.4 has to open exactly that unit, so its opens count becomes 1. A transport bound to kSecond has to report nothing present and refuse to open. Checking the old path as well shows that the slot, not a leftover entry, makes the difference.

At the session level, I plug a unit with port 3-1 in under kFirst after the failed read-back, and run the same read-back on the same session. Reusing the session is the point, because a new one would not show that the link recovers after losing its device. The result must be Done, and the file must equal lines. Checking the content as well as the status guards against a file that mixes in data from the broken stream.

Both returning units are fresh StandInUnit values with their own virtual handset. Replugging the old handset would make the outcome depend on whatever stream or unplugged state it still holds, which is a separate question. The session's new handset therefore needs its table filled before the retry. I leave the lost unit's entry at kSecond alone, since an unplugged unit is no longer listed and removing it would add nothing. The production code should need no change, because ReceiveFileInPackets probably reopens the link before its request, as the link's contract says each read-back table does.

@@ -161,6 +161,17 @@
         t.close();
     }
     EXPECT_TRUE(ua.written.empty() && ub.written.empty());
+    // Plugged in again under another node: the slot still names the unit, the
+    // old path no longer does.
+    HidStandIn::Unplug(kSecond);
+    StandInUnit again;
+    again.port = "1-2.4";
+    StandInUnit& uc = HidStandIn::Plug(QStringLiteral("/dev/hidraw9"), again);
+    HidTransport bySlot(QStringLiteral("1-2.4")), byPath(kSecond);
+    EXPECT_TRUE(bySlot.open());
+    EXPECT_EQ(uc.opens, 1);
+    EXPECT_FALSE(byPath.isPresent());
+    EXPECT_FALSE(byPath.open());
     // A slot nothing is plugged into is a handset not attached.
     HidTransport none(QStringLiteral("1-9"));
     EXPECT_FALSE(none.isPresent());
@@ -232,6 +243,18 @@
         ReceiveFileInPackets(*session, kMachineReadBackCode, appPath + "TXT1/机器表.TXT", "机器参数", 4);
     EXPECT_NE(back.status, TransferStatus::Done);
     EXPECT_FALSE(QFile::exists(appPath + "TXT1/机器表.TXT"));
+
+    // Back in its slot under another node: the same session reads the table whole.
+    StandInUnit again;
+    again.port = "3-1";
+    again.handset->tables[kMachineDownloadCode] = QByteArray(lines).replace("\r\n", "");
+    HidStandIn::Plug(kFirst, again);
+    const TransferResult retry =
+        ReceiveFileInPackets(*session, kMachineReadBackCode, appPath + "TXT1/机器表.TXT", "机器参数", 4);
+    ASSERT_EQ(retry.status, TransferStatus::Done) << retry.resultLine.toStdString();
+    QFile r(appPath + "TXT1/机器表.TXT");
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    EXPECT_EQ(r.readAll(), lines);
 }
 
 }  // namespace
